The number reader tests judge typed integer readers by the int64 result, so they cannot check uint64_t values above INT64_MAX. Pin down what the uint64_t readers give there, plain and grouped, and for negative texts, so a regression in that range is noticed.

The opening comment says how the typed integer readers are tested: the wide int64 result is cut to the target type by within. That works for any type whose range lies inside int64. It breaks down for uint64_t, whose upper half lies past INT64_MAX. There the int64 result is empty, so an expectation derived from it is empty as well, although the text is a valid uint64_t.

Take "9223372036854775808", which is INT64_MAX plus one. An int64 reader has to give nothing for it, and cutting that result to uint64_t would still give nothing. But parsePlainInteger takes the target type as a template parameter and compares an unsigned 64-bit magnitude with that type's maximum, so parsePlainInteger<uint64_t> should return 9223372036854775808. Putting uint64_t through the existing scheme would therefore demand the wrong answer. Widening the scheme to a larger intermediate type would complicate each expectation for the sake of one type, so I prefer a short separate test that writes the expected values out.

The test covers the first value past INT64_MAX as a plain text and as a grouped text in both conventions, because the regional reader takes the same type parameter. It also covers "18446744073709551615", which must give UINT64_MAX, the top of the range. On the negative side, "-0" must read as 0, while "-9223372036854775808" must give nothing, even though its magnitude fits in a uint64_t. That last case would catch a reader that drops the sign or lets the value wrap around.

I leave out texts above UINT64_MAX, because their result depends on how the underlying reader represents a magnitude that does not fit in 64 bits, and that still has to be checked. The opening comment also needs to change, since its statement about within would otherwise claim to cover uint64_t too. These are only new expectations, and the readers themselves keep their behaviour.

@@ -4,7 +4,8 @@
  * with a point or a comma as decimal separator. A second table states the grouping rules in the
  * point convention, and the test reads each text again with the two marks swapped, so every rule
  * is tried in both conventions. The typed integer readers are checked against the wide int64
- * result cut to their type by within. Two short tests cover a format taken from the C locale and a
+ * result cut to their type by within, except those for uint64_t, whose upper half lies past that
+ * result and has a test of its own. Two short tests cover a format taken from the C locale and a
  * format whose decimal separator equals its group separator.
  */
 #include "platform/number_readers.h"
@@ -184,6 +185,22 @@
     }
 }
 
+// Above INT64_MAX the wide int64 result is empty though uint64_t still holds the number, so the
+// values expected of the uint64_t readers are written out here instead of derived by within.
+TEST(NumberReaders, TheUnsigned64BitReadersGoPastInt64) {
+    // INT64_MAX plus one, the first value that fits uint64_t but not int64_t.
+    constexpr uint64_t kPastInt64 = uint64_t{1} << 63;
+    EXPECT_EQ(parsePlainInteger<uint64_t>("9223372036854775808"), kPastInt64);
+    EXPECT_EQ(parseRegionalInteger<uint64_t>("9,223,372,036,854,775,808", kPointFormat),
+              kPastInt64);
+    EXPECT_EQ(parseRegionalInteger<uint64_t>("9.223.372.036.854.775.808", kCommaFormat),
+              kPastInt64);
+    EXPECT_EQ(parsePlainInteger<uint64_t>("18446744073709551615"), UINT64_MAX);
+    // A negative number never wraps to a large unsigned one; only "-0" has an unsigned value.
+    EXPECT_EQ(parsePlainInteger<uint64_t>("-0"), uint64_t{0});
+    EXPECT_EQ(parsePlainInteger<uint64_t>("-9223372036854775808"), no);
+}
+
 // Grouping, written in the English convention ("." decimal, "," groups); each text is also
 // read in the German one with the two marks swapped ("1.000,5").
 struct GroupingCase {
